The row writers of the cost-centre fixture can only insert. When a test calls one again for a row that already exists, for instance to switch the cost-centre use of company 1 from "1" to "0" halfway through, the writer tries to insert a second row. The test then has to write its own update statement.

Calling a writer again for the same configuration, masks, cost centre, account or distribution row should leave one row holding the newly given values. Columns the writer does not set should stay as they are. First calls must keep writing the rows they write today.

Each writer here, ConfigEmpresa, Mascaras, Centro, Conta and Distribuicao, issues one plain insert through Exec. That is enough for preparing a test, where each row is written once. It falls short when a test has to change a row it wrote earlier, because the second call sends another insert with the same company and code.

Take ConfigEmpresa("1") followed by ConfigEmpresa("0"). Both calls insert a CFGEMPRESACTB row for company 1 with an exercise starting on 2026-01-01, and they differ only in UTILCENTROCUSTO. The table's primary key probably covers the company and the start date, so the second insert is most likely refused. If no key stopped it, company 1 would have two rows for the same exercise, which is worse, since a reader could pick either. The writer cannot express "this company now works without cost centres".

What I want is a writer that states the row's final content whether or not the row exists. All five need the same thing, so I put it in one file-local function, Gravar. It takes the table name, the key columns with their values, and the data columns with theirs. A small struct, Coluna, pairs a column name with its value, so a name and its value can no longer drift apart as they can between a column list and a separate value list. Both stay in an anonymous namespace, and the signatures of the fixture's writers stay as they are.

Gravar first asks PegarTemRegistro whether a row with the key values exists. If there is none, it inserts key and data columns together. If there is one and data columns were given, it updates those columns under the same key condition. The parameter order differs between the two statements: the insert binds key values before data values, while the update binds data values first, because its set clause precedes its where clause. Swapping them would write a company number into the wrong column, so this is the detail to check most carefully.

The obvious alternative is to delete the row and insert it again, which needs no existence check. I reject it for two reasons. A cost centre or account may already be referenced by other rows, and a foreign key could then refuse the delete. A delete would also discard columns that the test had set by its own statement, whereas an update leaves them alone. An engine-specific upsert clause would depend on the unique constraints each table declares, and this fixture should not have to assume those.

The key columns need some thought per table. Cost centres use CODIGOEMPRESA with CODIGOCENTROCUSTO, and accounts and distribution rows use CODIGOEMPRESA with CONTACTB, so the same code in company 2 remains a separate row. CFGCENTROCUSTO is keyed by company alone. For CFGEMPRESACTB I include DATAINICIALEXERC, so that a row a test has written for another exercise of the same company is not overwritten. These choices match how the writers identify their rows, but the declared primary keys still have to be checked against the schema.

With the new lines, Centro(1, 1, "1.01") inserts a row described as "CENTRO 1", as it does today. A following Centro(1, 2, "1.02", "VENDAS") finds that row and sets its type to 2, its classification to "1.02" and its description to "VENDAS". A third call without a description puts "CENTRO 1" back, because the default text is computed before the write and counts as a given value. That is consistent: a call describes all the columns the writer sets, and omitted arguments mean their defaults.

Mascaras changes shape the most. Today it grows three parallel lists to 19 entries each, and its comment explains that arithmetic. With column and value paired, the loop only collects the 18 data columns, two for each of the nine groups, and Gravar builds the markers, so the comment has to change too. The values stay the same: group 3 keeps "9.99", the others keep "9.99.999", and the natures still alternate between 1 and -1. A second call also restores these defaults after a test has altered a mask.

Distribuicao is the edge case, since its row consists of nothing but the key. Building an update for it would give an empty set clause, which is invalid SQL, so Gravar skips the update when there are no data columns. A repeated call for account 10 therefore leaves the single existing row untouched. For first calls, every insert names the same columns in the same order as before, preceded only by a read.

A test should call each writer twice and use Contar to confirm that one row remains, then read back a changed column such as UTILCENTROCUSTO or CLASSIFCENTROCUSTO. It should also set a column the writer does not handle, repeat the call and find that column unchanged, and write the same cost centre code for companies 1 and 2 to confirm that two rows result. One limit belongs to the caller: a register opened before the second call probably still holds the old values until it is refreshed, because these writers go straight to the table.

@@ -12,6 +12,40 @@
 namespace CentroCustoTeste {
 
 using ProdutoTeste::Exec;
+
+namespace {
+
+// A column of a row and its value.
+struct Coluna { QString nome; QVariant valor; };
+
+// Writes one row. When a row with the key values exists it takes `dados` and keeps its other
+// columns; otherwise key and data are inserted. A row that is only its key is left as it is.
+void Gravar(const QString& tabela, const QList<Coluna>& chave, const QList<Coluna>& dados = {})
+{
+    QStringList colunas, marcas, condicoes, atribuicoes;
+    QVariantList valoresChave, valoresDados;
+    for (const Coluna& c : chave) {
+        colunas << c.nome;
+        marcas << "?";
+        condicoes << QString("%1 = ?").arg(c.nome);
+        valoresChave << c.valor;
+    }
+    for (const Coluna& c : dados) {
+        colunas << c.nome;
+        marcas << "?";
+        atribuicoes << QString("%1 = ?").arg(c.nome);
+        valoresDados << c.valor;
+    }
+    const QString onde = condicoes.join(" and ");
+    if (!Nutilproduto::PegarTemRegistro(QString("select 1 from %1 where %2").arg(tabela, onde), valoresChave))
+        Exec(QString("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(", "), marcas.join(", ")),
+             valoresChave + valoresDados);
+    else if (!dados.isEmpty())
+        Exec(QString("update %1 set %2 where %3").arg(tabela, atribuicoes.join(", "), onde),
+             valoresDados + valoresChave);
+}
+
+} // namespace
 
 // The base comes first because the company row is written through its connection, and the library
 // starts before a test opens a register. The dialogs in use are kept so that TearDown can restore
@@ -44,44 +78,43 @@
 
 void Fixture::ConfigEmpresa(const QString& usa, int empresa)
 {
-    Exec("insert into CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, UTILCENTROCUSTO, "
-         "INICIOUTILCENTROCUSTO) values (?, ?, ?, ?, ?)",
-         {empresa, QDate(2026, 1, 1), QDate(2026, 12, 31), usa, QDate(2026, 1, 1)});
+    // Keyed by the exercise too, so that a row of another exercise is left alone.
+    Gravar("CFGEMPRESACTB", {{"CODIGOEMPRESA", empresa}, {"DATAINICIALEXERC", QDate(2026, 1, 1)}},
+           {{"DATAFINALEXERC", QDate(2026, 12, 31)}, {"UTILCENTROCUSTO", usa},
+            {"INICIOUTILCENTROCUSTO", QDate(2026, 1, 1)}});
 }
 
 void Fixture::Mascaras(int empresa)
 {
-    // Columns, markers and values grow in step, giving 1 + 9 x 2 = 19 of each.
-    QStringList colunas{"CODIGOEMPRESA"}, marcas{"?"};
-    QVariantList valores{empresa};
+    // Two columns for each group, 9 x 2 = 18 beside the key.
+    QList<Coluna> dados;
     for (int n = 1; n <= 9; ++n) {
-        colunas << QString("MASCGRUPO%1").arg(n) << QString("NATURGRUPO%1").arg(n);
-        marcas << "?" << "?";
         // Group 3 differs so that tests can tell whether the right mask was picked.
-        valores << (n == 3 ? "9.99" : "9.99.999") << (n % 2 ? 1 : -1);
+        dados << Coluna{QString("MASCGRUPO%1").arg(n), n == 3 ? "9.99" : "9.99.999"}
+              << Coluna{QString("NATURGRUPO%1").arg(n), n % 2 ? 1 : -1};
     }
-    Exec(QString("insert into CFGCENTROCUSTO (%1) values (%2)").arg(colunas.join(", "), marcas.join(", ")), valores);
+    Gravar("CFGCENTROCUSTO", {{"CODIGOEMPRESA", empresa}}, dados);
 }
 
 void Fixture::Centro(qint64 codigo, int tipo, const QString& classif, const QString& descr, int empresa)
 {
     // Written straight to the table, past the register's checks. An empty description becomes
     // "CENTRO " with the code, as in "CENTRO 1".
-    Exec("insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, CLASSIFCENTROCUSTO, "
-         "DESCRCENTROCUSTO) values (?, ?, ?, ?, ?)",
-         {empresa, codigo, tipo, classif, descr.isEmpty() ? QStringLiteral("CENTRO %1").arg(codigo) : descr});
+    Gravar("CENTROCUSTO", {{"CODIGOEMPRESA", empresa}, {"CODIGOCENTROCUSTO", codigo}},
+           {{"TIPOCENTROCUSTO", tipo}, {"CLASSIFCENTROCUSTO", classif},
+            {"DESCRCENTROCUSTO", descr.isEmpty() ? QStringLiteral("CENTRO %1").arg(codigo) : descr}});
 }
 
 void Fixture::Conta(qint64 conta, int tipo, const QString& classif, int empresa)
 {
-    Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, NATURSALDO, APELIDOCONTA) "
-         "values (?, ?, ?, ?, ?, 1, ?)",
-         {empresa, conta, tipo, classif, QStringLiteral("CONTA %1").arg(conta), QStringLiteral("C%1").arg(conta)});
+    Gravar("PLANOESPEC", {{"CODIGOEMPRESA", empresa}, {"CONTACTB", conta}},
+           {{"TIPOCONTA", tipo}, {"CLASSIFCONTA", classif}, {"DESCRCONTA", QStringLiteral("CONTA %1").arg(conta)},
+            {"NATURSALDO", 1}, {"APELIDOCONTA", QStringLiteral("C%1").arg(conta)}});
 }
 
 void Fixture::Distribuicao(qint64 conta, int empresa)
 {
-    Exec("insert into PLESPECCENCUS (CODIGOEMPRESA, CONTACTB) values (?, ?)", {empresa, conta});
+    Gravar("PLESPECCENCUS", {{"CODIGOEMPRESA", empresa}, {"CONTACTB", conta}});
 }
 
 int Fixture::Contar(const QString& sql, const QVariantList& params)
